Tests in the script reach suite that replace a native body with a Lua function put the native body back by hand, in a chunk written further down. If a script error ends the test first, that chunk never runs and the replacement outlives the checks it was written for. Native callers use the same slots, so a leftover replacement can mislead them. Emptying a slot should no longer depend on the test reaching a particular line, while tests must still be able to empty it midway to check the native body. A case should cover the early exit.

The tests that fill a patch slot follow one pattern by hand: one env->run with CS.Patch and a Lua function, some checks, and another env->run with CS.Patch and nil. The opening comment states this as a rule that each such test has to keep. Nothing enforces the rule, because the second chunk is an ordinary statement that runs only if control reaches it.

Control does not always reach it. LuaEnv::run throws ScriptError when a chunk fails, and the exception leaves the test body at once. PatchSlotsReplaceBodies shows the risk well, since it fills AccountChannel first and IsQaMode second, and empties both slots in one chunk near the end. If the chunk that fills IsQaMode raised an error, the AccountChannel slot would still hold its Lua function when the body is left. A failing EXPECT is harmless here, because it lets the test go on.

TearDown releases the environment afterwards, and that probably empties the slots it filled, since EnvCore keeps a list of patched slots. I would have to check that in the environment's own code, and I don't want these tests to rest on it. A replacement should end where the test that needs it says so, not as a side effect of closing the Lua state.

The natural C++ answer is an object whose lifetime is the lifetime of the replacement. I put a small class, ScopedPatch, into the fixture, with a member function patch that takes the class name, the member name and the Lua source of the function. The constructor fills the slot, and the destructor sets it to nil. Because a destructor also runs during stack unwinding, the early exit needs no code of its own. The alternative of emptying known slots in TearDown would need a second list of names beside the tests, and that list could fall out of date just as the nil chunks can be forgotten.

Some tests need the slot empty before their end, because they go on to check the native body. RegisteredMembersHavePatchSlots does this with the same Wait_Sec object. I could wrap the patched part in a block, but that would indent many unchanged checks and force w out of the block. A clear member function is lighter: it empties the slot on request and remembers that it did, so the destructor then does nothing. Without that flag, a late destructor could wipe a replacement which another object had put into the same slot in the meantime.

The destructor needs some care. Emptying the slot runs a Lua chunk, which can throw, and an exception that leaves a destructor terminates the whole test program. So the destructor catches std::exception and reports it through ADD_FAILURE, which keeps the problem visible. ScriptError derives from std::runtime_error, so it is covered. An explicit clear still throws as a plain env->run does. If the constructor's chunk fails, the destructor never runs, which is right because CS.Patch has presumably filled nothing. The class is not copyable, since two owners of one slot would make no sense, and returning it from patch works through guaranteed copy elision. I mark patch as nodiscard, because a dropped result would empty the slot again on the same line.

The class does not restore a previous replacement. If two of these objects fill the same slot at the same time, the first one to end leaves it empty. Remembering the older function would mean reading a slot back from Lua, and the tests I am converting never hold two replacements for one slot. I keep the simple meaning, which is also what the nil chunks mean today.

Take StringTools().FormatFPS(3) as an example. With its slot filled it gives "patched", and with the slot empty it gives "FPS:3". Under the present pattern, an error from a chunk between the two CS.Patch calls skips the nil chunk, so the next call straight after the exception still gives "patched". With the scoped object, unwinding empties the slot before any handler runs, and the same call gives "FPS:3". On the normal path the values stay as they are: Wait_Sec w(100) answers true to Tick(0.01f) while patched, and false after tick.clear().

The new test pins down exactly that early exit. Inside EXPECT_THROW it fills the FormatFPS slot, checks that the replacement answers, and then runs CS.CUtil.ParseInt('abc'), which is known to raise a script error for text that is not an integer. After the block it expects "FPS:3". The first check matters, because otherwise a patch that never took effect would pass as well.

The existing expectations stay as they are; only the way the slots are filled and emptied changes. In WrittenBackParametersComeAfterTheResult and ScriptsStopAndStepTheSchedulersRoutines the nil chunk is the last statement, so the scope end replaces it directly. The opening comment describes the manual rule, so it has to describe the new one instead.

@@ -3,7 +3,8 @@
  * converted in both directions, native errors turned into script errors, and patch slots that swap
  * a native body for a Lua function. The fixture registers the types and then makes the
  * environment; eval runs a chunk and hands its first result to the test. Native callers go through
- * the same slots as scripts, so the tests that fill a slot set it back to nil before they end.
+ * the same slots as scripts, so the tests fill a slot through patch, which sets it back to nil at
+ * the end of the scope, also when a script error leaves that scope early.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,40 @@
     engine::reflect::Value eval(const std::string& code) {
         auto r = env->run(code);
         return r.empty() ? engine::reflect::Value() : r[0].value();
+    }
+    // Keeps a patch slot filled while it lives. It does not bring back an earlier replacement: the
+    // slot is simply empty afterwards.
+    class ScopedPatch {
+    public:
+        ScopedPatch(engine::lua::LuaEnv& env, const std::string& cls, const std::string& member, const std::string& fn)
+            : env_(env), head_("CS.Patch('" + cls + "', '" + member + "', ") {
+            env_.run(head_ + fn + ")");
+        }
+        ~ScopedPatch() {
+            // An exception must not leave a destructor, so it becomes a test failure here.
+            try {
+                clear();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+        ScopedPatch(const ScopedPatch&) = delete;
+        ScopedPatch& operator=(const ScopedPatch&) = delete;
+        // Empties the slot before the scope ends, for checks of the native body.
+        void clear() {
+            if (!filled_) return;
+            filled_ = false;
+            env_.run(head_ + "nil)");
+        }
+
+    private:
+        engine::lua::LuaEnv& env_;
+        std::string head_;  // the call up to its last argument
+        bool filled_ = true;
+    };
+    // fn is the Lua source of the replacement. Keep the result: the slot is empty once it is gone.
+    [[nodiscard]] ScopedPatch patch(const std::string& cls, const std::string& member, const std::string& fn) {
+        return ScopedPatch(*env, cls, member, fn);
     }
     std::optional<engine::lua::LuaEnv> env;
 };
@@ -74,18 +109,19 @@
 }
 
 TEST_F(ScriptReachTest, PatchSlotsReplaceBodies) {
-    env->run("CS.Patch('UtilForMacro', 'AccountChannel', function() return 'other' end)");
+    auto channel = patch("UtilForMacro", "AccountChannel", "function() return 'other' end");
     // Called from C++ on purpose: the slot is looked up inside the function itself, so native code
     // sees the replacement as well.
     EXPECT_EQ(UtilForMacro::AccountChannel(), "other");
     // The fixed texts of Test do not follow replaced answers.
-    env->run("CS.Patch('UtilForMacro', 'IsQaMode', function() return true end)");
+    auto qa = patch("UtilForMacro", "IsQaMode", "function() return true end");
     UtilForMacro::Test();
     EXPECT_TRUE(log.contains(engine::LogLevel::info, "QA false"));
     EXPECT_TRUE(log.contains(engine::LogLevel::info, "LOG false"));
     EXPECT_TRUE(log.contains(engine::LogLevel::info, "------------UtilForMacro.Test------------"));
     // Setting nil empties the slot, and the native body answers again.
-    env->run("CS.Patch('UtilForMacro', 'AccountChannel', nil); CS.Patch('UtilForMacro', 'IsQaMode', nil)");
+    channel.clear();
+    qa.clear();
     EXPECT_EQ(UtilForMacro::AccountChannel(), "tavimo");
     EXPECT_FALSE(UtilForMacro::IsQaMode());
 }
@@ -229,18 +265,30 @@
 
 // A script that fills a wait's slot replaces its body for native callers too.
 TEST_F(ScriptReachTest, RegisteredMembersHavePatchSlots) {
-    env->run("CS.Patch('Wait_Sec', 'Tick', function(self, dt) return true end)");
+    auto tick = patch("Wait_Sec", "Tick", "function(self, dt) return true end");
     // With 100 seconds to wait, a tick of 0.01 can only be true through the patch, and it must be
     // false again once the slot is empty.
     Wait_Sec w(100);
     EXPECT_TRUE(w.Tick(0.01f));
-    env->run("CS.Patch('Wait_Sec', 'Tick', nil)");
+    tick.clear();
     EXPECT_FALSE(w.Tick(0.01f));
     // The replacement of a member function gets the object as its first parameter, ahead of the
     // declared ones.
-    env->run("CS.Patch('StringTools', 'FormatFPS', function(self, n) return 'patched' end)");
+    auto fps = patch("StringTools", "FormatFPS", "function(self, n) return 'patched' end");
     EXPECT_EQ(StringTools().FormatFPS(3), "patched");
-    env->run("CS.Patch('StringTools', 'FormatFPS', nil)");
+    fps.clear();
+    EXPECT_EQ(StringTools().FormatFPS(3), "FPS:3");
+}
+
+// A script error that leaves the scope early must not leave the replacement behind.
+TEST_F(ScriptReachTest, AScriptErrorStillEmptiesThePatchSlot) {
+    EXPECT_THROW(
+        {
+            auto fps = patch("StringTools", "FormatFPS", "function(self, n) return 'patched' end");
+            EXPECT_EQ(StringTools().FormatFPS(3), "patched");
+            env->run("CS.CUtil.ParseInt('abc')");
+        },
+        engine::lua::ScriptError);
     EXPECT_EQ(StringTools().FormatFPS(3), "FPS:3");
 }
 
@@ -268,14 +316,13 @@
     EXPECT_THAT(check(dir.path().string() + "/none.json", nullptr), testing::StartsWith("false|"));
 
     // A patch gives the written-back values as further results, to native callers too.
-    env->run("CS.Patch('CUtil', 'IsJsonValid', function(p, m) return false, 'patched ' .. m end)");
+    auto json = patch("CUtil", "IsJsonValid", "function(p, m) return false, 'patched ' .. m end");
     std::string msg = "in";
     // The file is valid, so false can only come from the patch. The text in msg goes in as m, and
     // the second result of the Lua function is written back to it.
     EXPECT_FALSE(CUtil::IsJsonValid(good, msg));
     EXPECT_EQ(msg, "patched in");
     EXPECT_EQ(check(good, "x"), "false|patched x");
-    env->run("CS.Patch('CUtil', 'IsJsonValid', nil)");
 }
 
 TEST_F(ScriptReachTest, ClearChildTakesAnObjectAComponentOrATransform) {
@@ -323,11 +370,10 @@
     env->run("CS.GetClass('RtCoMgr')._:Stop(co)");
     EXPECT_FALSE(mgr.Contains(co.get()));
     // The scheduler's own members have slots like any other.
-    env->run("CS.Patch('RtCoMgr', 'GetDeltaTime', function() return 0.5 end)");
+    auto delta = patch("RtCoMgr", "GetDeltaTime", "function() return 0.5 end");
     // One half is exact in both float and double, so plain equality holds after the trip through
     // Lua.
     EXPECT_EQ(mgr.GetDeltaTime(), 0.5f);
-    env->run("CS.Patch('RtCoMgr', 'GetDeltaTime', nil)");
 }
 
 }  // namespace
